The bound that lets a convex cast be skipped keeps boxes, spheres and capsules as three separate kinds in one record, with fields that only some kinds use. The functions that measure a shape each switch over the kind and carry a fallback for a shape that has none, and that fallback returns a plausible number. We want one geometric description that covers the three shapes, so that the support and reach formulas are each written once. `SweepCannotHit` must give the same answers as today, including false for any other shape.

`Solid` is a hand-made tagged union. It has a `kind`, a `half` that only boxes fill, a `radius` for spheres and capsules, and a `halfHeight` and `axis` for capsules alone. Nothing but the comments says which fields are meaningful for which kind. `Describe` has to set the tag and the right subset of fields together, and each reader has to check the tag before it trusts a field.

The cost shows in `Support` and `Reach`. Both switch over the four enumerators, both have a `Kind::None` case that only breaks, and both end in a fallback return after the switch. In `Support` that fallback is `at`, the position of the shape's origin along `n`, and in `Reach` it is 0. `SweepCannotHit` returns false before it measures a shape of kind `None`, so these fallbacks are dead. They would still be the wrong thing to reach, because a shape treated as a point makes the bound too optimistic.

The three cases are really one. A box is a box with no rounding, a sphere is a point grown by a radius, and a capsule is a segment grown by a radius. A segment along a local axis is a box with half extents on that axis only, and a point is a box with none. So a box grown outwards by a radius describes all three shapes, and `Solid` needs only `half` and `radius`. The tag, `halfHeight` and `axis` can go.

With that description, the support along unit `n` is the origin's projection, plus the absolute local components of `n` times the half extents, plus the radius. `Reach` becomes the length of `half` plus the radius. Both are exact for the grown box and not a looser estimate, because the farthest point lies at a corner of the inner box, pushed out by the radius.

I considered `std::variant` with a visitor, which is the usual replacement for a tag beside loosely related fields. It would make wrong field access impossible, but it would keep three formulas in each function, and these shapes do not need three. It also requires C++17, and nothing in these lines tells me that the build uses that standard. The same doubt rules out `std::optional` as the result of `Describe`.

`Describe` still has to report a shape that it does not know. I let it return a bool and fill a `Solid` passed by reference. The default case returns false, and `SweepCannotHit` returns false when either call does. An unsupported shape therefore no longer exists as a `Solid` state that the measuring functions have to handle. The second shape is not described when the first one is unsupported, which makes no difference because the answer is already false.

One place needs the kind for a reason other than measuring: the branch that tries the box's own faces as separating planes. I do not want to infer a box from a zero radius, since that would hide the question behind a number. I also do not want to run the branch for every shape. A capsule's local axes are valid directions to try, but trying them could prove some sweeps empty that get false today, and that is a change in results. The branch therefore asks `other.getShapeType()` directly, which is the same value that `Describe` switches on.

The results should stay the same in floating point too, because the answer is a comparison against a threshold. In `Support`, the terms for zero half extents add exactly zero for finite inputs. For a capsule this leaves the origin's projection, then the one axis term, then the radius, added in the same order as today. For a box the final radius term is zero, and for a sphere all three extent terms are zero.

`Reach` needs a little more care for capsules. Today it adds `halfHeight` and `radius`, and the new form takes the square root of the squared half height first. With a correctly rounded binary square root that gives back the same half height, unless the square overflows or underflows, which no sensible collision shape comes near. A sphere gets the square root of zero plus its radius, and a box gets its diagonal plus zero.

Take a capsule with radius 0.3, half height 0.6 and up axis 1, unrotated at (0, 1, 0), measured along (0, 1, 0). Today the capsule case of `Support` computes 1 + 0.6 + 0.3, which is 1.9, and `Reach` gives 0.9. In the new form `half` is (0, 0.6, 0), so `Support` adds 0, 0.6, 0 and then 0.3 to 1 and again gives 1.9, while `Reach` gives 0.6 + 0.3. Along (1, 0, 0) only the radius is left in both versions, so the support is 0.3.

For a box with half extents (0.5, 1, 2), the support along its local z axis from the origin is 2 in both versions, and the reach is the square root of 5.25, about 2.29. The box's half extents still come from `getHalfExtentsWithMargin`, so its margin is counted once inside `half`, and its `radius` must stay 0. I put that in the comments on `Solid`, because adding the margin as a radius as well would be an easy mistake later.

The signature of `SweepCannotHit` does not change, so `PhysicsMoves.cpp` keeps skipping the same casts. The existing test compares the answer for a capsule against boxes with an expected value per row, and it should hold as it stands. What a test should pin down here is a capsule whose up axis is not the default one, in the role of the moving part and of the resting shape, since the axis now decides which component of `half` is filled. A shape that is not a box, sphere or capsule should still get false in either role.

@@ -18,70 +18,44 @@
 // query measures them by their closest points and never as a penetration. [Units: m]
 constexpr btScalar kCoreGap = 0.01f;
 
+// A box grown outwards by a radius, which describes every supported shape: a box has no
+// radius, a sphere has no extents, and a capsule has an extent along its own axis only.
 struct Solid {
-  enum class Kind { None, Box, Sphere, Capsule } kind = Kind::None;
-  btVector3 half{0, 0, 0};  // box, margin included
-  btScalar radius = 0;      // sphere and capsule
-  btScalar halfHeight = 0;  // capsule: half its segment
-  int axis = 1;             // capsule
+  btVector3 half{0, 0, 0};  // half extents; those of a box shape include its margin
+  btScalar radius = 0;      // 0 for a box shape: its margin is in `half` already
 };
 
-Solid Describe(const btConvexShape& s) {
-  Solid d;
+// Fills a fresh `d` with the shape; false if it is not a box, a sphere or a capsule.
+bool Describe(const btConvexShape& s, Solid& d) {
   switch (s.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
-      d.kind = Solid::Kind::Box;
       d.half = static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin();
-      break;
+      return true;
     case SPHERE_SHAPE_PROXYTYPE:
-      d.kind = Solid::Kind::Sphere;
       d.radius = static_cast<const btSphereShape&>(s).getRadius();
-      break;
+      return true;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& c = static_cast<const btCapsuleShape&>(s);
-      d.kind = Solid::Kind::Capsule;
+      d.half[c.getUpAxis()] = c.getHalfHeight();
       d.radius = c.getRadius();
-      d.halfHeight = c.getHalfHeight();
-      d.axis = c.getUpAxis();
-      break;
+      return true;
     }
     default:
-      break;
+      return false;
   }
-  return d;
 }
 
 // The farthest any point of the shape reaches along unit `n`, placed at `t`.
 btScalar Support(const Solid& s, const btTransform& t, const btVector3& n) {
   btScalar at = t.getOrigin().dot(n);
   btVector3 local = n * t.getBasis();  // n in the shape's frame
-  switch (s.kind) {
-    case Solid::Kind::Box:
-      return at + std::fabs(local.x()) * s.half.x() + std::fabs(local.y()) * s.half.y() +
-             std::fabs(local.z()) * s.half.z();
-    case Solid::Kind::Sphere:
-      return at + s.radius;
-    case Solid::Kind::Capsule:
-      return at + std::fabs(local[s.axis]) * s.halfHeight + s.radius;
-    case Solid::Kind::None:
-      break;
-  }
-  return at;
+  return at + std::fabs(local.x()) * s.half.x() + std::fabs(local.y()) * s.half.y() +
+         std::fabs(local.z()) * s.half.z() + s.radius;
 }
 
 // How far the shape reaches from its frame's origin.
 btScalar Reach(const Solid& s) {
-  switch (s.kind) {
-    case Solid::Kind::Box:
-      return s.half.length();
-    case Solid::Kind::Sphere:
-      return s.radius;
-    case Solid::Kind::Capsule:
-      return s.halfHeight + s.radius;
-    case Solid::Kind::None:
-      break;
-  }
-  return 0;
+  return s.half.length() + s.radius;
 }
 
 }  // namespace
@@ -89,9 +63,9 @@
 bool SweepCannotHit(const btConvexShape& part, const btTransform& from, const btTransform& to,
                     const btConvexShape& other, const btTransform& placement,
                     float allowedPenetration) {
-  Solid a = Describe(part);
-  Solid b = Describe(other);
-  if (a.kind == Solid::Kind::None || b.kind == Solid::Kind::None) return false;
+  Solid a;
+  Solid b;
+  if (!Describe(part, a) || !Describe(other, b)) return false;
   if (!(from.getBasis() == to.getBasis())) return false;
   const btVector3& start = from.getOrigin();
   const btVector3& still = placement.getOrigin();
@@ -121,7 +95,7 @@
     return gap > deepest && gap + margins > kCoreGap;
   };
   btVector3 between = start + move * btScalar(0.5) - still;
-  if (b.kind == Solid::Kind::Box) {
+  if (other.getShapeType() == BOX_SHAPE_PROXYTYPE) {
     // The box's faces, the one the part is farthest outside first.
     const btMatrix3x3& basis = placement.getBasis();
     btScalar outside[3];
